The login tests that expect a refusal can pass for the wrong reason. When several refused attempts run in a row, the message they compare may come from an earlier attempt. The blank-field and missing-source checks never confirm that the login was refused.

Each of these refusals should be judged on its own press of OK, and should leave the window open with no user and no shift. The suite should also cover correcting credentials in the same window, resuming an open shift, logging in through a chosen data source, and a supervisor confirmation that leaves the logged user unchanged.

The weakness starts in how the refusal checks read the message recorder. The recorder keeps every request in `asked` for the length of a test, and `last()` returns the newest one, or an empty string when there is none. `BadCredentialsAreRefused` loops over three pairs of credentials and compares `messages->last()` with "No se encontro al usuario." each time. Nothing empties the recorder between two passes of the loop.

Take the third pair, `cajero` with `clave ` (one trailing blank). Suppose the window refuses it without a word. Under the present lines `last()` still holds the text that the second pair, `nadie` with `clave`, produced, so the check passes. If the recorder is emptied just before the press, `last()` is an empty string and the comparison fails, which is the right verdict.

The loop over `TfrmconfirmCancel` has the same shape. Every case that does not pass is compared with the same administrative message, so a silent refusal that follows a spoken one goes unnoticed. The confirmation of the logged user already clears `asked` before its click. That is the behaviour I want, and it belongs in one place instead of being remembered separately in each loop.

The earlier-session check has a related gap. `SetLoginData(99, 1)` runs once, before the loop, so only the first pair starts from somebody else's session. The second and third pairs start from a session that the first refusal has already cleared. Moving that call into the loop, together with a non-zero `FIDTurno`, makes each pair prove the clearing for itself. The login check is documented to clear the whole session first, shift included, so zero is the value to expect.

The blank-field test checks the message and the closed connection, but not the dialog's result. The check for a missing data source looks at the message and the current tab. Neither would notice a window that showed its message and accepted anyway. The header of `Tfrmpassword` promises that every failure keeps the window open with its message, so I can state that directly.

I therefore want two small helpers for the login's outcome. `pressOk` empties the recorder and clicks `cmdOk`. `expectRefused` checks that the result is not `Accepted`, that the window is visible, that something was said, and that `FIdUser`, `GetLoggedUser()` and `FIDTurno` are all zero. The exact message stays in each test, because it is what distinguishes one refusal from another. The counterpart, `expectLoggedIn`, serves the new cases.

I considered a fixture class derived from `CoreTest` to hold these steps. `Login` is an alias of `qvtest::CoreTest`, and googletest demands one fixture class per suite name across the whole executable. If another test file uses the same suite name, which I would have to check, a new class here would make the suites clash. Free functions in the unnamed namespace that take the recorder by reference avoid that question.

`expectLoggedIn` uses a fatal assertion for the result, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login ends the test instead of letting later checks read a meaningless shift number. In the loops, `SCOPED_TRACE` names the pair or the source, because a failure inside a helper would otherwise not say which case it belongs to.

With the helpers in place, the first missing behaviour is correction in the same window. The refusal loops build a new window for each attempt, whereas a person at the till retypes in the one already open. The new test feeds one window a blank name, a blank password and a wrong password, checks each message, and then enters `cajero` with `clave`. The last press must be accepted and leave exactly one open shift, which also shows that none of the refused presses opened one.

The second is the shift. The header says that the login opens or resumes the user's shift, and the existing check counts one open shift after a first login only. I log in `cajero`, then `ana`, then `cajero` again. The first and third values of `FIDTurno` must be equal, the second must differ, and each employee must end with one open shift. Including `ana` matters, because a login that simply kept the previous shift number would otherwise satisfy the equality.

The third is the data source. The present test selects source 2 but stops at an unknown user, so no login through a chosen source is ever completed. `addSecondSource` copies the database columns of row 1, so an employee added there exists for both sources. The new test logs in through 2 and then through 1, and expects `FID_BD` to follow the choice. I do not count shifts there, since how a shift relates to the data source is not this test's subject.

I also extend the refused pairs. A leading blank complements the trailing one, since blanks are part of a password. `ana` with `clave` tries another employee's password, which a check that ignored the user name would let through. After the loop, neither employee may have an open shift. I count shifts there and not inside the loop, which keeps extra queries out of the way of the reconnection each attempt makes.

For the supervisor window, `password()` is documented as the accepted password, so each passing case can compare it with what was typed. The blank attempt gains a check that it was not accepted. The new test logs in `cajera`, tries her own password and an unknown one under tag 0, then the manager's, all in one window. Throughout, `FIdUser` must stay hers, and afterwards so must the logged user and the privileges. I do not assert visibility here, because that window's header makes no such promise.

The tests for the unreadable terminal file and for the unreadable server settings adopt the same two helpers. The second gains most: it only asks for a non-empty message other than the unknown-user one, so an earlier message could satisfy it. No existing expectation is weakened, because the result and `FIdUser` checks that leave those tests are repeated in `expectRefused`, and the message checks stay. Everything new rests on behaviour that the headers describe, so the program itself needs no change.

@@ -30,6 +30,39 @@
     child<QLineEdit>(&w, "edPwd")->setText(password);
 }
 
+// Presses OK with the recorder emptied first: what it holds afterwards was said by this press.
+void pressOk(QWidget &w, qvtest::MessageRecorder &said)
+{
+    said.asked.clear();
+    child(&w, "cmdOk")->click();
+}
+
+// A refused login: the window stays open with a message, and there is no user and no shift.
+void expectRefused(const Tfrmpassword &w, const qvtest::MessageRecorder &said)
+{
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(said.asked.empty());
+    EXPECT_EQ(dmData->FIdUser, 0);
+    EXPECT_EQ(dmData->GetLoggedUser(), 0);
+    EXPECT_EQ(dmData->FIDTurno, 0);
+}
+
+// A login that went through: the window is closed and the employee has a shift.
+void expectLoggedIn(const Tfrmpassword &w, const qvtest::MessageRecorder &said, int employee)
+{
+    ASSERT_EQ(w.result(), QDialog::Accepted) << qPrintable(said.last());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dmData->FIdUser, employee);
+    EXPECT_EQ(dmData->GetLoggedUser(), employee);
+    EXPECT_GT(dmData->FIDTurno, 0);
+}
+
+int openShifts(int employee)
+{
+    return qvtest::mainInt("select count(*) from tbl_turno where id_user = ? and b_close = 0", {employee});
+}
+
 void addSecondSource()
 {
     qvtest::execLocal("insert into config (id, name_terminal, db_host, db_path, db_name, db_user, db_pw, b_server) "
@@ -51,7 +84,7 @@
     EXPECT_EQ(dmData->FID_BD, 1);
     EXPECT_EQ(dmData->FIdUser, id);
     EXPECT_GT(dmData->FIDTurno, 0);
-    EXPECT_EQ(qvtest::mainInt("select count(*) from tbl_turno where id_user = ? and b_close = 0", {id}), 1);
+    EXPECT_EQ(openShifts(id), 1);
     Tfrmpassword next;
     EXPECT_EQ(child<QLineEdit>(&next, "eduser")->text(), "cajero");
 }
@@ -91,6 +124,32 @@
     EXPECT_EQ(dmData->FIdUser, ana);
 }
 
+// A user whose shift is still open goes on in it; another user gets a shift of his own.
+TEST_F(Login, NextLoginResumesTheOpenShift)
+{
+    connectMain();
+    const int cajero = qvtest::addEmployee("cajero", "uno", 1 << 14);
+    const int ana = qvtest::addEmployee("ana", "dos", 1 << 14);
+    struct Case {
+        const char *user, *password;
+        int id;
+    } cases[] = {{"cajero", "uno", cajero}, {"ana", "dos", ana}, {"cajero", "uno", cajero}};
+    std::vector<int> shifts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        Tfrmpassword w;
+        w.show();
+        type(w, c.user, c.password);
+        pressOk(w, *messages);
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(w, *messages, c.id));
+        shifts.push_back(dmData->FIDTurno);
+    }
+    EXPECT_NE(shifts[1], shifts[0]);
+    EXPECT_EQ(shifts[2], shifts[0]);
+    EXPECT_EQ(openShifts(cajero), 1);
+    EXPECT_EQ(openShifts(ana), 1);
+}
+
 // A folio lock left by a till that stopped is freed by the next login; the login also takes the default company.
 TEST_F(Login, LoginFreesAStaleFolioLock)
 {
@@ -112,21 +171,54 @@
 TEST_F(Login, BadCredentialsAreRefused)
 {
     connectMain();
-    qvtest::addEmployee("cajero", "clave", 1 << 14);
-    dmData->SetLoginData(99, 1); // an earlier session is cleared by the check
+    const int cajero = qvtest::addEmployee("cajero", "clave", 1 << 14);
+    const int ana = qvtest::addEmployee("ana", "dos", 1 << 14);
     struct Case {
         const char *user, *password;
-    } cases[] = {{"cajero", "otra"}, {"nadie", "clave"}, {"cajero", "clave "}};
+    } cases[] = {{"cajero", "otra"},
+                 {"nadie", "clave"},
+                 {"cajero", "clave "},
+                 {"cajero", " clave"},
+                 {"ana", "clave"}}; // another employee's password
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.user << "/" << c.password);
+        dmData->SetLoginData(99, 1); // an earlier session is cleared by each check
+        dmData->FIDTurno = 77;
         Tfrmpassword w;
         w.show();
         type(w, c.user, c.password);
-        child(&w, "cmdOk")->click();
-        EXPECT_NE(w.result(), QDialog::Accepted) << c.user << "/" << c.password;
+        pressOk(w, *messages);
+        expectRefused(w, *messages);
         EXPECT_EQ(messages->last(), "No se encontro al usuario.");
-        EXPECT_EQ(dmData->FIdUser, 0);
         EXPECT_FALSE(dmData->VerifyAccess(1));
     }
+    EXPECT_EQ(openShifts(cajero), 0);
+    EXPECT_EQ(openShifts(ana), 0);
+}
+
+// The window that refused takes the corrected credentials, as a user retypes them.
+TEST_F(Login, CorrectedCredentialsLogInFromTheSameWindow)
+{
+    connectMain();
+    const int id = qvtest::addEmployee("cajero", "clave", 1 << 14);
+    struct Case {
+        const char *user, *password, *message;
+    } refused[] = {{"  ", "clave", "No se ha capturado el nombre de usuario."},
+                   {"cajero", "   ", "No se ha capturado la clave de acceso."},
+                   {"cajero", "otra", "No se encontro al usuario."}};
+    Tfrmpassword w;
+    w.show();
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.message);
+        type(w, c.user, c.password);
+        pressOk(w, *messages);
+        expectRefused(w, *messages);
+        EXPECT_EQ(messages->last(), c.message);
+    }
+    type(w, "cajero", "clave");
+    pressOk(w, *messages);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(w, *messages, id));
+    EXPECT_EQ(openShifts(id), 1);
 }
 
 // Blank-only fields are refused before the database is touched.
@@ -140,7 +232,8 @@
         Tfrmpassword w;
         w.show();
         type(w, c.user, c.password);
-        child(&w, "cmdOk")->click();
+        pressOk(w, *messages);
+        expectRefused(w, *messages);
         EXPECT_EQ(messages->last(), c.message);
         EXPECT_FALSE(dmData->dbQXV2().isOpen()); // no connection was even tried
     }
@@ -159,17 +252,41 @@
     w.show();
     ASSERT_TRUE(w.dataSourcePageVisible());
     type(w, "cajero", "clave");
-    child(&w, "cmdOk")->click();
+    pressOk(w, *messages);
+    expectRefused(w, *messages);
     EXPECT_EQ(messages->last(), "No se ha seleccioando un origen de datos.");
     EXPECT_EQ(child<QTabWidget>(&w, "cxPageControl1")->currentWidget()->objectName(), "tabBD");
 
     auto *source = child<QComboBox>(&w, "lucbBd");
     ASSERT_EQ(source->count(), 2);
     source->setCurrentIndex(source->findData(2));
-    child(&w, "cmdOk")->click();
+    pressOk(w, *messages);
+    expectRefused(w, *messages);
     EXPECT_EQ(dmData->FID_BD, 2); // set before the connect, kept when the user check fails
     EXPECT_TRUE(dmData->dbQXV2().isOpen());
     EXPECT_EQ(messages->last(), "No se encontro al usuario.");
+}
+
+// With several sources the login goes through on the one chosen, whichever it is.
+TEST_F(Login, ChosenDataSourceLogsIn)
+{
+    connectMain();
+    const int id = qvtest::addEmployee("cajero", "clave", 1 << 14);
+    addSecondSource(); // the same database under a second row, so the employee is in both
+    for (int source : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        Tfrmpassword w;
+        w.show();
+        ASSERT_TRUE(w.dataSourcePageVisible());
+        auto *box = child<QComboBox>(&w, "lucbBd");
+        const int row = box->findData(source);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        type(w, "cajero", "clave");
+        pressOk(w, *messages);
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(w, *messages, id));
+        EXPECT_EQ(dmData->FID_BD, source);
+    }
 }
 
 // A single server row without a folder is completed before the first login.
@@ -229,8 +346,7 @@
         w.show();
         child<QLineEdit>(&w, "eduser")->setText(c.user);
         child<QLineEdit>(&w, "edPwd")->setText(c.password);
-        messages->asked.clear();
-        child(&w, "cmdOk")->click();
+        pressOk(w, *messages);
         EXPECT_EQ(w.FBContinue, c.passes) << c.user;
         EXPECT_EQ(w.result() == QDialog::Accepted, c.passes) << c.user;
         if (!c.passes) {
@@ -269,9 +385,11 @@
         w.Tag = c.tag;
         w.show();
         child<QLineEdit>(&w, "edPwd")->setText(c.password);
-        child(&w, "cmdOk")->click();
+        pressOk(w, *messages);
         EXPECT_EQ(w.result() == QDialog::Accepted, c.passes) << c.tag << " " << c.password;
-        if (!c.passes) {
+        if (c.passes) {
+            EXPECT_EQ(w.password(), c.password); // the caller may need it for its own check
+        } else {
             EXPECT_EQ(messages->last(), "No se encontró la contraseña administrativa.");
             EXPECT_TRUE(child<QLineEdit>(&w, "edPwd")->text().isEmpty());
         }
@@ -279,8 +397,39 @@
     TfrmconfirmCancel blank;
     blank.show();
     child<QLineEdit>(&blank, "edPwd")->setText("  ");
-    child(&blank, "cmdOk")->click();
+    pressOk(blank, *messages);
+    EXPECT_NE(blank.result(), QDialog::Accepted);
     EXPECT_EQ(messages->last(), "No ha capturado la contraseña administrativa.");
+}
+
+// The supervisor authorises an operation of the logged user and does not take his
+// place: the session is the same after refused passwords and after the accepted one.
+TEST_F(SupervisorConfirm, ConfirmCancelKeepsTheLoggedUser)
+{
+    connectMain();
+    const int me = qvtest::addEmployee("cajera", "mia", 1 << 14, /*bCancelar*/ 0, /*bDev*/ 1);
+    qvtest::addEmployee("gerente", "suya", 1, /*bCancelar*/ 1, /*bDev*/ 1);
+    ASSERT_TRUE(dmData->Validate_clave("mia", "cajera"));
+    const int logged = dmData->GetLoggedUser();
+    const int privileges = dmData->GetCurrentPrivileges();
+    TfrmconfirmCancel w;
+    w.Tag = 0;
+    w.show();
+    for (const char *refused : {"mia", "nadie"}) {
+        SCOPED_TRACE(refused);
+        child<QLineEdit>(&w, "edPwd")->setText(refused);
+        pressOk(w, *messages);
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_EQ(messages->last(), "No se encontró la contraseña administrativa.");
+        EXPECT_EQ(dmData->FIdUser, me);
+    }
+    child<QLineEdit>(&w, "edPwd")->setText("suya");
+    pressOk(w, *messages);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << qPrintable(messages->last());
+    EXPECT_EQ(w.password(), "suya");
+    EXPECT_EQ(dmData->FIdUser, me);
+    EXPECT_EQ(dmData->GetLoggedUser(), logged);
+    EXPECT_EQ(dmData->GetCurrentPrivileges(), privileges);
 }
 
 // A terminal file that is there but is no database: the module exists without it
@@ -303,11 +452,10 @@
     Tfrmpassword w;
     w.show();
     type(w, "cajero", "clave");
-    child(&w, "cmdOk")->click();
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    pressOk(w, *messages);
+    expectRefused(w, *messages);
     EXPECT_TRUE(messages->last().startsWith("No se pudo abrir el archivo local de configuración."))
         << qPrintable(messages->last());
-    EXPECT_EQ(dmData->FIdUser, 0);
 }
 
 // Server settings that cannot be read are said by the connection and the login stays open.
@@ -319,11 +467,10 @@
     Tfrmpassword w;
     w.show();
     type(w, "cajero", "clave");
-    child(&w, "cmdOk")->click();
-    EXPECT_NE(w.result(), QDialog::Accepted);
+    pressOk(w, *messages);
+    expectRefused(w, *messages);
     EXPECT_NE(messages->last(), "No se encontro al usuario.");
     EXPECT_FALSE(messages->last().isEmpty());
-    EXPECT_EQ(dmData->FIdUser, 0);
 }
 
 // The keyboard named by the installation setting is offered at the very first login.
